QueryInfo loses long conduit names. It offers the conduit 256 bytes and leaves it there: when GetConduitInfo answers that the buffer is too small, the name stays empty, and a name that GetConduitName cut to fit is shown cut. Users then see a blank or chopped conduit name.

We want the full name whenever GetConduitInfo can supply it in a buffer of up to 4096 bytes. Names that fit today must come out as they do now, and a conduit that gave a short name must not be asked again. Errors raised during repeated requests should still surface as EConduitCallError.

QueryInfo has two sources for the conduit's name. It first calls GetConduitName with a buffer of kNameBuffer bytes, which is 256, and then calls GetConduitInfo with QP_INFO_NAME and the same capacity. The second answer is used only when that call returns 0 and the first source left the name empty. Both sources therefore share one fixed size, and nothing in the function reacts when a name does not fit.

GetConduitInfo has a way to say so. The SDK header defines QP_CONDERR_BUFFER_TOO_SMALL among its results, and the call receives a pointer to the size, which the existing comment says a conduit may write back into. The present condition only compares the result with 0, so the answer "too small" is treated like any other failure. The information that would solve the problem arrives and is dropped.

Take a conduit whose GetConduitName leaves the buffer empty and whose info name has 300 characters. GetConduitInfo sees 256 bytes, returns QP_CONDERR_BUFFER_TOO_SMALL and perhaps sets size to 301. Today result.name stays empty. With the new behaviour the next request offers 512 bytes, which is the larger of 301 and twice 256. The conduit then returns 0, and result.name holds all 300 characters.

The second case is less obvious. Suppose GetConduitName copies the first 255 characters of that name and ends them with a NUL. Today result.name is those 255 characters, and the info name is ignored because the name is not empty. The new code notices that 255 plus 1 reaches 256, so the text may have lost its end. It then takes the 300 characters from GetConduitInfo, because they begin with the 255 already in hand.

I put the threshold at name.size() + 1 >= kNameBuffer because a conduit can fill the room in two ways. It may count the NUL and leave 255 characters, or it may use all 256 bytes and leave no NUL. A complete name of exactly 255 or 256 characters meets the same test, and that is harmless: the info name only replaces it if it starts with the same text, so an equal answer changes nothing. A different or shorter info name is rejected.

The prefix comparison also covers the empty name without a separate branch, because comparing zero characters always succeeds. That keeps today's rule intact: when GetConduitName gave nothing and the info call returns 0, the info name is taken whatever it says. For a name between 1 and 254 characters, the info name is still requested once and still not used. I keep that single request because removing it would also remove the EConduitCallError that a failing conduit produces there today.

A simpler answer would be to raise kNameBuffer to some larger number. I decide against it because the same constant is what GetConduitName is told, so every conduit would see a different length on its first call. Some conduits may depend on the usual 256. It would also only move the limit, while the too-small answer would still be ignored. Asking again after the conduit itself has said that the room is insufficient leaves the first call as it is and costs nothing for ordinary names.

The size written back is a hint and cannot be the only guide. A conduit may leave it at 256, or it may write a number that is still too small. Each new capacity is therefore at least twice the previous one unless kNameLimit, which is 4096, caps it, and a larger request from the conduit is honoured up to that limit. If a conduit answers QP_CONDERR_BUFFER_TOO_SMALL every time and never touches size, it is asked with 256, 512, 1024, 2048 and 4096 bytes, and then the search stops. An absurd value such as one million leads straight to 4096 and ends after that second call.

When the search ends without success, the result is what it is today: an empty name stays empty, and a cut name stays cut. Any result other than 0 or QP_CONDERR_BUFFER_TOO_SMALL ends the search at once. Each attempt gets a fresh zeroed buffer with one spare byte past the stated capacity, so text left by a failed attempt cannot leak into the next one, and strnlen bounds the copy as before.

The repeated requests have to go through Guard like the first, so an exception from a later attempt becomes EConduitCallError naming GetConduitInfo. The growing loop itself needs only the result code and the size, so it can be a free template in the unnamed namespace that receives the guarded call as a parameter. That leaves the class declaration untouched. The size variable of the name request then lives inside the loop, so QueryInfo declares its own size when it reaches the framework version, with the comment about write-back next to it.

For callers, the one visible difference in ConduitInfo is that name can now be longer than 256 characters. The sync run puts conduit information into text for the user, and it probably handles a std::string of any length, but I still want to check that no fixed-width field receives it. The file's opening comment should also mention the repeated requests, since it summarises how QueryInfo gathers its answers.

Tests with a fake module should pin down the empty-name case and the 255-character case, both ending in the full 300 characters. Another should use a conduit that always answers too small and check that it sees exactly five name requests and that the name stays empty. I would also check that a full first buffer is kept when the info name starts differently, and that a short name from GetConduitName leads to one name request even if that request is refused as too small.

@@ -4,11 +4,15 @@
  * platform's native name, loads the library and binds all five entry points, raising
  * EConduitLoadError as soon as one is missing. The path and bound pointers then stay fixed for the
  * object's life. QueryInfo gathers the name, version, framework version and default action from
- * several calls, falling back to defaults when a call fails or answers something unusable.
+ * several calls, falling back to defaults when a call fails or answers something unusable. A name
+ * that does not fit the first buffer is asked for again through GetConduitInfo with larger ones,
+ * as long as the conduit answers that the buffer is too small, up to kNameLimit bytes.
  */
 #include "hotsync/manager/conduit_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/file_names.h"
@@ -17,13 +21,38 @@
 
 namespace {
 
+// The room every conduit is offered first for its name.
 constexpr size_t kNameBuffer = 256;
+// The most room offered to a conduit that finds the first buffer too small.
+constexpr size_t kNameLimit = 4096;
 
 // A null binding means the symbol is absent; the message names both the library and the entry.
 template <typename F>
 void BindEntry(const platform::Module& module, const char* name, F& slot, const std::string& path) {
   slot = module.Bind<F>(name);
   if (!slot) throw EConduitLoadError("The conduit " + path + " lacks the entry point " + name);
+}
+
+// Asks for a name through ask(buffer, &size), which answers as GetConduitInfo does. While the
+// conduit finds the buffer too small, it is asked again with a larger one, up to limit bytes.
+// Answers whether a call returned 0; the name is set only then.
+template <typename Ask>
+bool AskForName(Ask&& ask, uint32_t limit, std::string& name) {
+  uint32_t capacity = kNameBuffer;
+  for (;;) {
+    // Zeroed, with one spare byte past what the conduit is told, so the text always ends.
+    std::vector<char> buffer(capacity + 1);
+    uint32_t size = capacity;
+    const int32_t rc = ask(buffer.data(), &size);
+    if (rc == 0) {
+      name.assign(buffer.data(), strnlen(buffer.data(), capacity));
+      return true;
+    }
+    if (rc != QP_CONDERR_BUFFER_TOO_SMALL || capacity >= limit) return false;
+    // The conduit may have written the size it needs, or left the old one; doubling makes sure
+    // that each try offers more than the last.
+    capacity = std::min(std::max(size, capacity * 2), limit);
+  }
 }
 
 }  // namespace
@@ -78,21 +107,29 @@
   // was told still ends in NUL; strnlen bounds the copy the same way.
   Guard("GetConduitName", [&] { return name_(buffer, static_cast<uint16_t>(kNameBuffer)); });
   result.name.assign(buffer, strnlen(buffer, kNameBuffer));
+  // A text that takes up all the room, with or without its NUL, may have lost its end.
+  const bool nameOpen = result.name.empty() || result.name.size() + 1 >= kNameBuffer;
   result.version = Guard("GetConduitVersion", [&] { return version_(); });
 
   TConduitInfoInput in{};
   in.version = 1;
   in.size = sizeof(TConduitInfoInput);
-  char infoName[kNameBuffer + 1] = {};
-  uint32_t size = kNameBuffer;
-  // The info name is used only when this call returns 0 and GetConduitName gave nothing. size is
-  // reset before each later call because the conduit may write back into it.
-  if (Guard("GetConduitInfo", [&] { return info_(QP_INFO_NAME, &in, infoName, &size); }) == 0 &&
-      result.name.empty())
-    result.name.assign(infoName, strnlen(infoName, kNameBuffer));
+  const auto askInfoName = [&](char* out, uint32_t* outSize) {
+    return Guard("GetConduitInfo", [&] { return info_(QP_INFO_NAME, &in, out, outSize); });
+  };
+  // Larger buffers are offered only when the info name can still be of use.
+  uint32_t limit = kNameBuffer;
+  if (nameOpen) limit = kNameLimit;
+  std::string infoName;
+  // The info name is used only when GetConduitName gave nothing, or gave a text that may be cut
+  // and that the info name starts with. An empty name is the start of any text.
+  if (AskForName(askInfoName, limit, infoName) && nameOpen &&
+      infoName.compare(0, result.name.size(), result.name) == 0)
+    result.name = infoName;
 
   uint32_t mfc = 0;
-  size = sizeof mfc;
+  // size is set again before each later call because the conduit may write back into it.
+  uint32_t size = sizeof mfc;
   if (Guard("GetConduitInfo", [&] { return info_(QP_INFO_MFC_VERSION, &in, &mfc, &size); }) == 0)
     result.mfcVersion = mfc;
 
